A menu entry's action is meant to run an invokable method of whatever object answers it, but today a signal with the same name also counts as an answer. If the focused widget has a signal `exportItem()`, triggering an entry with that action emits the signal, reports success and never reaches the responder that implements `exportItem`. Signals should not count as answers in the search, for a fixed target or when sending. A target that has only a signal of that name should give no receiver, and `send()` should return false. Slots and invokable methods must keep working as they do now.

The decision about who answers an action sits in `pmMenuActionArity`. It asks `indexOfMethod` for `action(QObject*)` and then for `action()`, and treats any index of 0 or more as an answer. In Qt's meta-object system signals are methods too, so `indexOfMethod` returns an index for a signal just as it does for a slot or a `Q_INVOKABLE` function. Nothing afterwards looks at what kind of method was found, and `QMetaObject::invokeMethod` is equally willing to emit a signal by name.

That matters because the first object that answers ends the search. Suppose the focused widget declares a signal `exportItem()` and an application responder implements `exportItem(QObject*)`. At present the arity for the widget is 0, so `pmMenuFirstAnswering` returns the widget, and `send()` emits the signal and returns true. The responder is never asked, and the user sees a menu entry that does nothing. With signals skipped, the widget has no valid method for the action, the walk goes on through its parents, and the responder is reached if nothing before it answers. Since the shell registers itself as an application responder and is asked last, it is the object most exposed to this.

A second case sits inside a single object. Take a panel with a signal `duplicate(QObject*)` and a slot `duplicate()`. The sender form is looked up first, so the arity today is 1 and `send()` emits the signal, although the slot is right there. The new lookup rejects the signal for the sender form, falls back to the form without arguments and finds the slot, whose `parameterCount()` is 0, so the slot runs. The preference for the sender form stays for objects that have two real methods.

Checking `methodType()` on the single index that `indexOfMethod` returns is not quite enough. The lookup prefers the most derived class, so a signal in a subclass can hide a slot of the same signature in its base. I therefore repeat the lookup from the superclass whenever the hit is a signal, and stop when a lookup finds nothing or the superclasses run out. Some steps may find the same inherited signal again, which is harmless because class hierarchies are short and this runs only when an entry looks for its receiver or sends its action.

This also decides how `send()` has to invoke. If it kept calling `QMetaObject::invokeMethod` by name, Qt would resolve the name again from the most derived class and could emit the very signal that the search had passed over. So the helper returns the `QMetaMethod` itself instead of an arity, and `send()` calls `invoke` on that method. The search and the call then share one definition of an answer. The file already includes `QMetaMethod`, so no new include is needed.

A smaller alternative would be to keep the integer result and filter signals there, leaving `send()` alone. That fixes the `exportItem` example but not the hidden base slot, and it keeps two lookups that can disagree. I also considered accepting only public methods, but receivers may well declare their actions as private slots, which work today, so I filter on the kind of method and leave access out of it.

A live target remains the only candidate. If it has only a signal of the action's name, `receiver()` now returns null and `send()` returns false, where today the signal is emitted. That is a visible change for an entry with a fixed target, and it agrees with the documented contract that an action names an invokable method. The direct connection stays, so the receiver can still read the entry during the call, and the application responders are still asked in the order they were added.

Tests should pin down four things: a signal on the focused widget does not stop a later responder from receiving the action; an object with a signal in the sender form and a slot without arguments gets the slot call; a base slot hidden by a subclass signal still runs; and a target with only the signal gives a null receiver, a false result and no emission. `destroyed` is a handy action name for the last one, because every `QObject` has that signal.

@@ -28,21 +28,38 @@
     return responders;
 }
 
-// 1 when `object` answers `action` with the sender, 0 without arguments, -1 not at all.
-int pmMenuActionArity(const QObject& object, const QByteArray& action) {
+// The most derived slot or invokable method with `signature`; an invalid method when there is none.
+QMetaMethod pmMenuFindMethod(const QMetaObject* meta, const QByteArray& signature) {
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    // Qt counts signals as methods, but emitting one does not carry out an action. A signal may
+    // hide a method of a base class, so the search goes on above it.
+    for (; meta != nullptr; meta = meta->superClass()) {
+        const int index = meta->indexOfMethod(normalized.constData());
+        if (index < 0) {
+            break;
+        }
+        const QMetaMethod method = meta->method(index);
+        if (method.methodType() != QMetaMethod::Signal) {
+            return method;
+        }
+    }
+    return {};
+}
+
+// The method by which `object` answers `action`, taking the sender or nothing; an invalid method
+// when it does not answer.
+QMetaMethod pmMenuActionMethod(const QObject& object, const QByteArray& action) {
     // The sender form is looked up first, so an object that has both forms is called with the
     // sender.
     const QMetaObject* meta = object.metaObject();
-    if (meta->indexOfMethod(QMetaObject::normalizedSignature(action + "(QObject*)")) >= 0) {
-        return 1;
-    }
-    return meta->indexOfMethod(QMetaObject::normalizedSignature(action + "()")) >= 0 ? 0 : -1;
+    const QMetaMethod withSender = pmMenuFindMethod(meta, action + "(QObject*)");
+    return withSender.isValid() ? withSender : pmMenuFindMethod(meta, action + "()");
 }
 
 // A null `start`, as when no widget has the focus, finds nothing.
 QObject* pmMenuFirstAnswering(QObject* start, const QByteArray& action) {
     for (QObject* object = start; object != nullptr; object = object->parent()) {
-        if (pmMenuActionArity(*object, action) >= 0) {
+        if (pmMenuActionMethod(*object, action).isValid()) {
             return object;
         }
     }
@@ -86,7 +103,7 @@
     // A live target is the only candidate: when it does not answer the action, the search below is
     // not tried.
     if (target_) {
-        return pmMenuActionArity(*target_, *action_) >= 0 ? target_.data() : nullptr;
+        return pmMenuActionMethod(*target_, *action_).isValid() ? target_.data() : nullptr;
     }
     if (QObject* focused = pmMenuFirstAnswering(QApplication::focusWidget(), *action_)) {
         return focused;
@@ -96,7 +113,7 @@
     }
     // Asked in the order they were added; the first that answers wins.
     for (const QPointer<QObject>& responder : pmMenuApplicationResponders()) {
-        if (responder && pmMenuActionArity(*responder, *action_) >= 0) {
+        if (responder && pmMenuActionMethod(*responder, *action_).isValid()) {
             return responder;
         }
     }
@@ -108,13 +125,14 @@
     if (to == nullptr) {
         return false;
     }
-    if (pmMenuActionArity(*to, *action_) == 1) {
+    // The method found is invoked itself: by name, Qt could pick a signal that hides it.
+    const QMetaMethod method = pmMenuActionMethod(*to, *action_);
+    if (method.parameterCount() == 1) {
         // The direct connection runs the method before send() returns, so the receiver can read
         // this entry while it is still there.
-        return QMetaObject::invokeMethod(to, action_->constData(), Qt::DirectConnection,
-                                         Q_ARG(QObject*, static_cast<QObject*>(this)));
+        return method.invoke(to, Qt::DirectConnection, Q_ARG(QObject*, static_cast<QObject*>(this)));
     }
-    return QMetaObject::invokeMethod(to, action_->constData(), Qt::DirectConnection);
+    return method.invoke(to, Qt::DirectConnection);
 }
 
 void PMMenuItem::setWindowResponder(QObject* responder) { pmMenuWindowResponder() = responder; }
